The access tests pass output variables to the getters but ignore them when a table is invalid or empty, so a getter that overwrites its output before refusing would go unnoticed. The randomized round trip only checks that the writer and the reader agree with each other, so it would miss a mistake they share. Please make the tests check getter outputs on refused and successful calls and compare the round-trip text with its expected form. They should also exercise long mixes of operations, including tables filled after construction, checking the state after each step.

The weak spot is `Accessors()`. Each getter lambda writes into a function-level static, and the comment above the function says outright that the tests look at return values, logs and the map but not at those outputs. The class contract, as its header states it, is that out-parameters are written only on success. So the shared table that drives the refusal tests leaves half of that contract unchecked.

A concrete case shows the cost. Suppose `GetOffsetForSrcVolId` set its output to 0 before testing whether the object is valid. With the present lines, the call on the table built from `Records{}` still returns false, still logs "Invalid class" and still leaves the map alone, so the refusal test passes. With the new lines the caller's values start as 11, 12 and 13, the offset comes back as 0, and the comparison with `kUntouched` fails and names the accessor's tag.

The cause is that the lambdas have nowhere to put a value that a test can see. I therefore replace the statics with a small `Fields` struct passed by reference. A getter writes its own member, while the setters and `AddVolumeInfo` read their arguments from the same struct. One signature then serves all seven entries, and the caller can compare the struct before and after any of them.

I could keep the statics and expose them to the tests instead, but state would then leak from one call to the next, and each test would have to reset it. A local `Fields` per call has no such problem. It also lets the arguments vary, whereas the present setter lambdas always pass 1.

Once arguments vary, the tests need to know what a successful call should do. I put that beside the call itself, as an `effect` that works on a plain record and the fields. For a getter it copies one member out, for a setter it copies one member in, and for `AddVolumeInfo` it rebuilds the record with `RecordOf`. The entry also carries the line logged when the id is already held, which is null for everything except `AddVolumeInfo`.

The copy type needs care, because `_JxCopyType` holds any 32-bit value while the record keeps the low 8 bits. The effect therefore narrows with a cast to `uint8_t`. An input of 300 should be stored as 44, and a later get should hand back 44 rather than 300. If the expectation kept the wide value, a correct table would look wrong.

With effects available, a direct test of the successful path is short. It takes three records and calls every accessor on every held id with a fresh table each time. It then compares the log, the fields and the whole map. Because the whole map is compared, a setter that changed a neighbouring record or a second field would show up at once. The record values differ from 11, 12 and 13, so a getter that wrote nothing could not pass by coincidence.

The next gap is a table that is filled after construction. Text such as "abcdefgh" gives a valid table with no records, and the accessors refuse it until it holds one. `AddVolumeInfo` cannot supply the first record, but the list overload, the text overload and the parser can. I want each of those three to make the accessors and the writer work on a valid table, and to leave an invalid one refused even though it now holds a record. The five-byte text "|||0$" is a convenient invalid start.

The interaction between operations deserves more than hand-picked pairs, so I add a test that keeps a model beside the real object. The model is a validity flag and the same map type. `CallOnModel` applies the rules in order: an invalid table refuses, then an empty one, then a missing id unless the call adds it, and otherwise the effect runs. After each step the test compares the log lines, the fields, the map and `isValid`.

Take the round that starts from "abcdefgh". An early `AddVolumeInfo` with id 3 must return false, log the empty-map line and leave the map empty. If a later step parses an item for some id, the same call must then return true and either add id 3 silently or replace it and log that it did. Ids are drawn from the seventeen values between -8 and 8, so held and absent ids should both come up often. The seed is fixed, which makes any failure repeatable.

Two choices keep the model within behaviour I can rely on. The random starts leave out a table that is both invalid and empty, because I have not confirmed which line the writer logs when both conditions hold, while the refusal test already covers that state for the accessors. For a list added mid-sequence I check the result and the map but discard its log lines, since I would otherwise be assuming that a direct call logs as the constructor does.

The round trip has a different weakness. It rereads the writer's own text and compares two maps, so it proves agreement and not format. If the writer printed `kMax64` as 18446744073709551615 and the reader were changed to accept that, the test would still pass although the stored text had changed. I add a plain formatter, `TextOf`, which prints the offset as signed 64-bit, so the expected field is -1 and such a change fails.

An expected-text helper can itself be wrong, so I tie it to a literal. The write test already spells out the string with `INT32_MIN` first and -9223372036854775808 as the last offset, and comparing `TextOf` with that output there anchors the helper. The round trip also starts by checking the constructed map against `TableOf(records)`, because comparing the two tables alone would not reveal a record lost before writing.

What must hold afterwards is that every existing expectation remains in place, with the refusal and absent-id tests gaining one comparison each. The code stays within C++11, so `Fields` has no default member initializers and the lambdas spell out their parameter types. The random copy type goes through `int32_t` before becoming the enum, which avoids casting a 64-bit value straight into a 32-bit enumeration. Each step carries a trace with the starting text, round and step number, so a failure in the long sequence points to its place.

@@ -4,7 +4,8 @@
  * text items of four '|'-separated fields each closed by '$', and that construction decides
  * isValid. Accessors and AddVolumeInfo are refused on an invalid or empty table.
  * GetCurrentRestartString writes the table back as text in key order, and a randomized round trip
- * checks that writer and reader agree over the whole offset range.
+ * checks that writer and reader agree over the whole offset range. Random sequences of calls are
+ * compared, step by step, with a model of the table that the test keeps beside the real one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   Table table;
   for (const auto& r : records) table[r.srcVolId] = r;
   return table;
+}
+
+// The text of one record, closed by '$'. The offset is printed signed, so 2^63 and above come out
+// negative.
+std::string ItemOf(const _JxRestartVolumeInfo& r) {
+  return std::to_string(unsigned(r.copyType)) + "|" + std::to_string(r.srcVolId) + "|" + std::to_string(r.destVolId) +
+         "|" + std::to_string(static_cast<int64_t>(r.offset)) + "$";
+}
+
+// The restart string of a whole table, in key order.
+std::string TextOf(const Table& table) {
+  std::string text;
+  for (const auto& entry : table) text += ItemOf(entry.second);
+  return text;
 }
 
 // The constructor's line per listed record, source then destination: record {1, 100, 200, 4096}
@@ -125,42 +140,69 @@
   }
 }
 
+// The values that pass through one call: setters and AddVolumeInfo read theirs from here, and a
+// getter writes its own here.
+struct Fields {
+  uint64_t offset;
+  int32_t dest;
+  _JxCopyType type;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return std::tie(a.offset, a.dest, a.type) == std::tie(b.offset, b.dest, b.type);
+}
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "{" << f.offset << "," << f.dest << "," << static_cast<int32_t>(f.type) << "}";
+}
+
+// What the caller's fields hold before a call that must not write them.
+const Fields kUntouched = {11, 12, static_cast<_JxCopyType>(13)};
+
+// The record that the fields make under srcVolId `id`; the copy type keeps its low 8 bits.
+_JxRestartVolumeInfo RecordOf(int32_t id, const Fields& f) {
+  return {static_cast<uint8_t>(f.type), id, f.dest, f.offset};
+}
+
 // Every accessor and AddVolumeInfo, with the tag it logs under.
 struct Access {
   const char* tag;
-  std::function<bool(ZNJxRestart&, int32_t)> call;
+  std::function<bool(ZNJxRestart&, int32_t, Fields&)> call;
+  // What a successful call does to the record of its id and to the caller's fields.
+  std::function<void(_JxRestartVolumeInfo&, Fields&)> effect;
   const char* missing;  // null: AddVolumeInfo adds an absent id
+  const char* held;     // logged on success for a held id, or null when that is silent
 };
 
-// The outputs live in function statics so each lambda can write them without captures; these tests
-// check only return values, logs and the map, not those outputs.
 std::vector<Access> Accessors() {
-  static uint64_t offset;
-  static int32_t dest;
-  static _JxCopyType type;
   return {
       {"ZNJxRestart::GetOffsetForSrcVolId",
-       [](ZNJxRestart& t, int32_t id) { return t.GetOffsetForSrcVolId(id, offset); },
-       "Unable to find the matching element during getting info for volId = "},
+       [](ZNJxRestart& t, int32_t id, Fields& f) { return t.GetOffsetForSrcVolId(id, f.offset); },
+       [](_JxRestartVolumeInfo& r, Fields& f) { f.offset = r.offset; },
+       "Unable to find the matching element during getting info for volId = ", nullptr},
       {"ZNJxRestart::GetDestVolIdForSrcVolId",
-       [](ZNJxRestart& t, int32_t id) { return t.GetDestVolIdForSrcVolId(id, dest); },
-       "Unable to find the matching element during getting info for volId = "},
+       [](ZNJxRestart& t, int32_t id, Fields& f) { return t.GetDestVolIdForSrcVolId(id, f.dest); },
+       [](_JxRestartVolumeInfo& r, Fields& f) { f.dest = r.destVolId; },
+       "Unable to find the matching element during getting info for volId = ", nullptr},
       {"ZNJxRestart::GetCopyTypeForSrcVolId",
-       [](ZNJxRestart& t, int32_t id) { return t.GetCopyTypeForSrcVolId(id, type); },
-       "Unalble to find the matching element during getting info for volId = "},
-      {"ZNJxRestart::SetOffsetForSrcVolId", [](ZNJxRestart& t, int32_t id) { return t.SetOffsetForSrcVolId(id, 1); },
-       "Unalble to find the matching element during update of the map for volId = "},
+       [](ZNJxRestart& t, int32_t id, Fields& f) { return t.GetCopyTypeForSrcVolId(id, f.type); },
+       [](_JxRestartVolumeInfo& r, Fields& f) { f.type = static_cast<_JxCopyType>(r.copyType); },
+       "Unalble to find the matching element during getting info for volId = ", nullptr},
+      {"ZNJxRestart::SetOffsetForSrcVolId",
+       [](ZNJxRestart& t, int32_t id, Fields& f) { return t.SetOffsetForSrcVolId(id, f.offset); },
+       [](_JxRestartVolumeInfo& r, Fields& f) { r.offset = f.offset; },
+       "Unalble to find the matching element during update of the map for volId = ", nullptr},
       {"ZNJxRestart::SetDestVolIdForSrcVolId",
-       [](ZNJxRestart& t, int32_t id) { return t.SetDestVolIdForSrcVolId(id, 1); },
-       "Unalble to find the matching element during update of the map for volId = "},
+       [](ZNJxRestart& t, int32_t id, Fields& f) { return t.SetDestVolIdForSrcVolId(id, f.dest); },
+       [](_JxRestartVolumeInfo& r, Fields& f) { r.destVolId = f.dest; },
+       "Unalble to find the matching element during update of the map for volId = ", nullptr},
       {"ZNJxRestart::SetCopyTypeForSrcVolId",
-       [](ZNJxRestart& t, int32_t id) { return t.SetCopyTypeForSrcVolId(id, static_cast<_JxCopyType>(1)); },
-       "Unalble to find the matching element during update of the map for volId = "},
+       [](ZNJxRestart& t, int32_t id, Fields& f) { return t.SetCopyTypeForSrcVolId(id, f.type); },
+       [](_JxRestartVolumeInfo& r, Fields& f) { r.copyType = static_cast<uint8_t>(f.type); },
+       "Unalble to find the matching element during update of the map for volId = ", nullptr},
       {"ZNJxRestart::AddVolumeInfo",
-       [](ZNJxRestart& t, int32_t id) {
-         return t.AddVolumeInfo(_JxRestartVolumeInfo{1, id, 1, 1});
-       },
-       nullptr},
+       [](ZNJxRestart& t, int32_t id, Fields& f) { return t.AddVolumeInfo(RecordOf(id, f)); },
+       [](_JxRestartVolumeInfo& r, Fields& f) { r = RecordOf(r.srcVolId, f); }, nullptr,
+       "Already an existing record updating the same"},
   };
 }
 
@@ -182,7 +224,9 @@
       std::unique_ptr<ZNJxRestart> table(state.make());
       const Table before = table->volumeInfoMap;
       LogCapture capture;
-      EXPECT_FALSE(access.call(*table, 2)) << state.name << " " << access.tag;
+      Fields fields = kUntouched;
+      EXPECT_FALSE(access.call(*table, 2, fields)) << state.name << " " << access.tag;
+      EXPECT_EQ(fields, kUntouched) << state.name << " " << access.tag;
       EXPECT_EQ(capture.Take(), (LogLines{{access.tag, state.line}})) << state.name;
       EXPECT_EQ(table->volumeInfoMap, before) << state.name << " " << access.tag;
     }
@@ -197,7 +241,9 @@
     LogCapture capture;
     // The table holds only key 2, so -9 is missing and each accessor logs its own not-found line
     // ending with the id.
-    EXPECT_FALSE(access.call(table, -9)) << access.tag;
+    Fields fields = kUntouched;
+    EXPECT_FALSE(access.call(table, -9, fields)) << access.tag;
+    EXPECT_EQ(fields, kUntouched) << access.tag;
     EXPECT_EQ(capture.Take(), (LogLines{{access.tag, std::string(access.missing) + "-9"}}));
     EXPECT_EQ(table.volumeInfoMap, TableOf({{1, 2, 3, 4}})) << access.tag;
   }
@@ -253,6 +299,29 @@
   EXPECT_EQ(table.volumeInfoMap, TableOf({{200, 2, -1, kMax64}, {9, 7, 8, 9}}));
 }
 
+// On a held id every call succeeds and has its own effect and no other: the rest of the record, the
+// neighbouring records and the caller's other fields stay as they were. Each call gets a fresh
+// table, and no record shares a value with kUntouched.
+TEST(ZNJxRestartAccess, HeldIdGetsOnlyTheEffectOfTheCall) {
+  const Records kHeld = {{1, -6, 3, 4}, {200, 2, -7, kMax64}, {5, 9, 10, 8}};
+  for (const Access& access : Accessors()) {
+    for (const auto& record : kHeld) {
+      ZNJxRestart table(kHeld);
+      Table expected = TableOf(kHeld);
+      Fields fields = kUntouched;
+      Fields expectedFields = kUntouched;
+      access.effect(expected[record.srcVolId], expectedFields);
+      LogLines lines;
+      if (access.held != nullptr) lines.push_back({access.tag, access.held});
+      LogCapture capture;
+      EXPECT_TRUE(access.call(table, record.srcVolId, fields)) << access.tag << " " << record;
+      EXPECT_EQ(capture.Take(), lines) << access.tag << " " << record;
+      EXPECT_EQ(fields, expectedFields) << access.tag << " " << record;
+      EXPECT_EQ(table.volumeInfoMap, expected) << access.tag << " " << record;
+    }
+  }
+}
+
 TEST(ZNJxRestartInitialize, RecordsAddToAnyObjectWithoutChangingValidity) {
   // An empty list is the only refusal here; a non-empty one adds records even to an invalid table,
   // and isValid stays as the constructor set it.
@@ -270,6 +339,35 @@
   EXPECT_TRUE(valid.InitializeRestartVolInfo("1|1|1|1$"));
   EXPECT_TRUE(valid.isValid);
   EXPECT_EQ(valid.volumeInfoMap, TableOf({{1, 1, 1, 1}, {1, 2, 3, 4}, {5, 9, 0, 0}}));
+}
+
+// A first record that arrives after construction opens a valid table to the accessors and the
+// writer, whichever way it arrives. An invalid table holds the record too but goes on refusing.
+TEST(ZNJxRestartInitialize, LaterFirstRecordOpensOnlyAValidTable) {
+  const struct {
+    const char* name;
+    std::function<bool(ZNJxRestart&)> fill;
+  } kFills[] = {
+      {"list", [](ZNJxRestart& t) { return t.InitializeRestartVolInfo(Records{{1, 2, 3, 4}}); }},
+      {"text", [](ZNJxRestart& t) { return t.InitializeRestartVolInfo("1|2|3|4$"); }},
+      {"parser", [](ZNJxRestart& t) { return t.ParseRestartString("1|2|3|4$"); }},
+  };
+  for (const auto& c : kFills) {
+    for (const bool valid : {true, false}) {
+      ZNJxRestart table(valid ? "abcdefgh" : "|||0$");
+      ASSERT_TRUE(table.volumeInfoMap.empty()) << c.name;
+      EXPECT_TRUE(c.fill(table)) << c.name;
+      EXPECT_EQ(table.isValid, valid) << c.name;
+      EXPECT_EQ(table.volumeInfoMap, TableOf({{1, 2, 3, 4}})) << c.name;
+      std::string out = "kept";
+      EXPECT_EQ(table.GetCurrentRestartString(out), valid) << c.name;
+      EXPECT_EQ(out, valid ? "1|2|3|4$" : "kept") << c.name;
+      for (const Access& access : Accessors()) {
+        Fields fields = kUntouched;
+        EXPECT_EQ(access.call(table, 2, fields), valid) << c.name << " " << access.tag;
+      }
+    }
+  }
 }
 
 TEST(ZNJxRestartInitialize, NullTextIsRefusedWithoutChange) {
@@ -365,6 +463,8 @@
   table.AddVolumeInfo({255, INT32_MIN, INT32_MAX, 0});
   ASSERT_TRUE(table.GetCurrentRestartString(out));
   EXPECT_EQ(out, "255|-2147483648|2147483647|0$2|-5|7|-1$1|100|200|-9223372036854775808$");
+  // The randomized tests take their expected text from TextOf, so it is held to the same literal.
+  EXPECT_EQ(TextOf(table.volumeInfoMap), out);
 }
 
 TEST(ZNJxRestartWrite, RefusesInvalidOrEmptyObjectsLeavingTheString) {
@@ -406,8 +506,11 @@
     // Only round 0 adds the extreme ids.
     if (round == 0) records.push_back({0, INT32_MIN, INT32_MAX, 0});
     ZNJxRestart original(records);
+    ASSERT_EQ(original.volumeInfoMap, TableOf(records));
     std::string text;
     ASSERT_TRUE(original.GetCurrentRestartString(text));
+    // Checked on its own, since a mistake shared by writer and reader would survive the reread.
+    ASSERT_EQ(text, TextOf(original.volumeInfoMap));
     // The text is reread through the constructor, which must yield a valid table with the same
     // map; random ids that collide collapse the same way in both tables.
     ZNJxRestart copy(text.c_str());
@@ -416,4 +519,93 @@
   }
 }
 
+// The state that the calls so far should have left, kept beside the real table.
+struct Model {
+  bool valid;
+  Table table;
+};
+
+// Makes one call on the model. Returns the result the real call must give, appends the line it must
+// log, if any, and leaves the model and the fields as the real call must leave its table and fields.
+bool CallOnModel(Model& model, const Access& access, int32_t id, Fields& fields, LogLines& lines) {
+  if (!model.valid) {
+    lines.push_back({access.tag, "Invalid class"});
+    return false;
+  }
+  if (model.table.empty()) {
+    lines.push_back({access.tag, kEmptyTable});
+    return false;
+  }
+  const bool held = model.table.count(id) != 0;
+  if (!held && access.missing != nullptr) {
+    lines.push_back({access.tag, access.missing + std::to_string(id)});
+    return false;
+  }
+  if (held && access.held != nullptr) lines.push_back({access.tag, access.held});
+  _JxRestartVolumeInfo& record = model.table[id];
+  record.srcVolId = id;
+  access.effect(record, fields);
+  return true;
+}
+
+// Random mixes of accessor calls, added lists, parsed items and writes, from a valid table, an
+// invalid one that holds a record and a valid empty one. Every step is compared with the model.
+TEST(ZNJxRestartSequence, EachStepMatchesTheModel) {
+  std::mt19937_64 random(20261210);
+  const std::vector<Access> accessors = Accessors();
+  const struct {
+    const char* text;
+    Model model;
+  } kStarts[] = {
+      {"1|2|3|4$5|-6|7|8$", {true, TableOf({{1, 2, 3, 4}, {5, -6, 7, 8}})}},
+      {"1|2|3|4$9|8$", {false, TableOf({{1, 2, 3, 4}})}},
+      {"abcdefgh", {true, {}}},
+  };
+  for (int round = 0; round < 150; ++round) {
+    const auto& start = kStarts[round % 3];
+    ZNJxRestart table(start.text);
+    Model model = start.model;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(std::string(start.text) + ", round " + std::to_string(round) + ", step " + std::to_string(step));
+      // Ids -8 to 8 only, so that held and absent ids both come up.
+      const int32_t id = static_cast<int32_t>(random() % 17) - 8;
+      Fields fields = {random(), static_cast<int32_t>(random()),
+                       static_cast<_JxCopyType>(static_cast<int32_t>(random()))};
+      Fields expectedFields = fields;
+      const _JxRestartVolumeInfo record = RecordOf(id, fields);
+      LogLines lines;
+      LogCapture capture;
+      const uint64_t choice = random() % (accessors.size() + 3);
+      if (choice == 0) {
+        ASSERT_TRUE(table.InitializeRestartVolInfo(Records{record}));
+        model.table[id] = record;
+        // The lines of an added list are not compared here.
+        capture.Take();
+      } else if (choice == 1) {
+        const std::string text = ItemOf(record);
+        ASSERT_TRUE(table.ParseRestartString(text.c_str()));
+        model.table[id] = record;
+        lines.push_back({kParseTag, "Restart String = " + text});
+      } else if (choice == 2) {
+        const bool writes = model.valid && !model.table.empty();
+        std::string out = "kept";
+        ASSERT_EQ(table.GetCurrentRestartString(out), writes);
+        ASSERT_EQ(out, writes ? TextOf(model.table) : std::string("kept"));
+        if (!writes) {
+          lines.push_back(
+              {kWriteTag, model.valid ? "Attempting to read empty map. Returning Failure" : "Invalid class"});
+        }
+      } else {
+        const Access& access = accessors[choice - 3];
+        const bool expected = CallOnModel(model, access, id, expectedFields, lines);
+        ASSERT_EQ(access.call(table, id, fields), expected) << access.tag << " " << id;
+      }
+      ASSERT_EQ(capture.Take(), lines);
+      ASSERT_EQ(fields, expectedFields);
+      ASSERT_EQ(table.volumeInfoMap, model.table);
+      ASSERT_EQ(table.isValid, model.valid);
+    }
+  }
+}
+
 }  // namespace
